The template tests cover some type tables and gun kinds much better than others. Flag offsets are pinned for the bullet gun but not for the ray, RC and oil guns. The gun, bullet and visual element tables are never filled to capacity, and whole records are not compared byte for byte after a trip through a table. Since these records go to joining clients as raw bytes, a slip there could pass unnoticed. Extend the tests to those cases, to unterminated ray and bullet gun names, and to what a cleared table hands out afterwards.

These records are wire formats: a struct copy is the byte image that joining clients receive. A test that reads a few named fields back therefore proves less than it seems to, because a wrong offset or a dropped field can hide behind the fields it does read. I want the tests to hold the weaker-covered tables and gun kinds to the same standard as the better-covered ones, without touching any existing expectation.

The flag test is the clearest example. It sets flags in a bullet gun, a bullet type and a visual element, and compares each with an `Image`. The bullet gun's flags sit at 180 to 182, but the other gun kinds place theirs elsewhere: the ray kind starts at 192, the RC kind at 176 and the oil kind at 152. The header asserts where `sideMount` lies in each kind, but not where the flags after it lie.

So I add images for those three kinds, plus the `freeFire` byte of `tarnguninfo` at 92 and the `splash` byte of `tarnoiltype` at 20. If someone widened `freeFire` in the RC struct to a 32-bit word and took the space from the reserved words, the assertion on `sideMount` could still hold, yet the one would move from byte 177 to byte 180. The new image demands it at 177 and would fail.

Next is filling in the kind and own index. The nearby lines add a whole ray record to slot 2 and read its carried index, 9, back. That shows what `addGunTypeRecord` keeps, not what `addRayGunType` overwrites. I pass `addRayGunType` a record with kind 2 and index 42. It lands in slot 3, so the stored kind must be 0 and the stored index 3. None of the stored values equals the one passed in, so a field that merely passes through is caught.

For whole records I prefer comparing `bytesOf` on both sides to listing fields. A field list has to be kept up by hand and says nothing about the fields it leaves out, while the byte comparison covers the full size of the record. The car goes in with its own index 42 and a changed last field, `turretShift`, so a copy that stops early or renumbers the record fails. The present line for slot 2 would still pass if, say, `impactElement` were lost on the way.

The four gun kinds go through `addGunTypeRecord` in one loop, each with some fields changed that belong to its own layout. I leave the reserved words at 0, because the layout documents them as 0 and a test should not claim that junk in them must survive. Bullet types, oil types and visual elements have plain adds, and I expect those to store what they are given. `getOilTypeSize` is checked for a valid index there too, with the size 3.5.

Visual effects need a separate case because they can grow after being added. A record with `stageCount` 2 goes in and must come back unchanged. Then one more stage is appended, and I build the expected record by placing that stage at index 2 and setting the count to 3. Comparing the full record shows that the new stage neither overwrites an earlier one nor leaves a gap. It also shows that the stages after it are still zero.

I considered checking only the element of each stage, which is shorter. It would miss a stage whose later fields are dropped, though, so the appended stage also carries `spinSpread`, the last field of its struct.

The hostile record test fills a gun with the letter B and checks the name length for the oil and RC kinds. The ray and bullet kinds take the name from offset 12 as well, but whatever terminates the name has to choose the offset by kind, so a kind it forgot would be a real gap. For both of them the last name byte is at 12 + 79 = 91, and the expected length is 79.

I add one more check there: the price must still read 0x42424242. The price starts at 92, directly behind the name. A terminator written one byte too far would zero the first byte of the price, and the name itself would still run on. Looking at both sides of that boundary makes such a failure easier to place than the length alone.

The full-table lines around the visual effects use a good pattern: each entry carries its slot number, and the refused adds must not change the last one. I apply the same idea to guns, bullet types and visual elements. With 64 gun slots, the stored prices run from 0 to 63. The gun defaults carry a price of 100, so a refused add that overwrote any slot would show up as 100. I try the ray, bullet, oil and whole-record adds, since they all share one table, and then check every slot and not just the last. For bullet types and visual elements the refused record carries 777, which also lies outside the range of slot numbers.

A cleared table is the last gap. The present lines check that a car added after `clearTemplates` gets index 0, which says nothing about the other tables or about old contents. I give the visual effect a stage before the clear. Afterwards index 0 must act like any index without a record: the car and gun kinds are -1, the effect's sound is -1, and appending a stage to it is refused. For the bullet type I use `hitEffect`, because its default is 0 and the empty record has -1, so the two can be told apart.

Then each table is added to again and must start at 0. The effect that takes the cleared slot must have sound 5 and no stages. If a reused slot kept the old `stageCount` of 1, an emitter would probably play a leftover burst from the previous set of templates, and checking the returned index alone would never show it.

I keep all of this in the existing fixture and helpers. A generic table-driven helper over all six tables is tempting, but the adds differ in what they overwrite and the records differ in which field can serve as a tag, so it would need a lambda for nearly every step and would give poorer failure messages. Some of these expectations rest on table code that I infer from the header and the neighbouring checks. The refusal value of -1 for guns, bullets and elements is the main one, and it still has to be confirmed by running the tests.

@@ -87,6 +87,23 @@
     EXPECT_EQ(Image(196).b(180, 1).b(181, 1).b(182, 1).bytes, bytesOf(g));
     EXPECT_EQ(Image(80).b(16, 1).b(44, 1).b(45, 1).b(68, 1).b(69, 1).bytes, bytesOf(b));
     EXPECT_EQ(Image(32).b(4, 1).b(20, 1).b(21, 1).bytes, bytesOf(e));
+    // Each gun kind keeps its flags at offsets of its own, and the RC and oil kinds have no aim
+    // limit.
+    tarnraygunfields ray{};
+    ray.sideMount = ray.freeFire = ray.aimLimit = 1;
+    tarnrcgunfields rc{};
+    rc.sideMount = rc.freeFire = 1;
+    tarnoilgunfields oil{};
+    oil.sideMount = oil.freeFire = 1;
+    tarnguninfo info{};
+    info.freeFire = 1;
+    tarnoiltype slick{};
+    slick.splash = 1;
+    EXPECT_EQ(Image(196).b(192, 1).b(193, 1).b(194, 1).bytes, bytesOf(ray));
+    EXPECT_EQ(Image(196).b(176, 1).b(177, 1).bytes, bytesOf(rc));
+    EXPECT_EQ(Image(196).b(152, 1).b(153, 1).bytes, bytesOf(oil));
+    EXPECT_EQ(Image(100).b(92, 1).bytes, bytesOf(info));
+    EXPECT_EQ(Image(28).b(20, 1).bytes, bytesOf(slick));
 }
 
 class TypeTables : public ::testing::Test {
@@ -135,6 +152,62 @@
     whole.ray.info.gunTypeIndex = 9;
     EXPECT_EQ(2, game->addGunTypeRecord(whole));
     EXPECT_EQ(9, game->getGunTypeInfo(2).gunTypeIndex);
+    // The ray add has to replace both the RC kind and the index 42.
+    tarnguntype ray = rayGunTypeDefaults();
+    ray.ray.kind = kGunRC;
+    ray.ray.info.gunTypeIndex = 42;
+    EXPECT_EQ(3, game->addRayGunType(ray));
+    EXPECT_EQ(kGunRay, game->getGunType(3).ray.kind);
+    EXPECT_EQ(3, game->getGunType(3).ray.info.gunTypeIndex);
+}
+
+TEST_F(TypeTables, RecordsComeBackByteForByte) {
+    // The last field is changed too, so a copy that stops early shows.
+    tarncartype c = carTypeDefaults();
+    c.ownIndex = 42;
+    c.engineLoop = 12;
+    c.turretShift = -1.5f;
+    ASSERT_EQ(0, game->addCarTypeRecord(c));
+    EXPECT_EQ(bytesOf(c), bytesOf(game->getCarType(0)));
+
+    // Each gun gets values in fields that lie at other offsets, or are missing, in other kinds.
+    tarnguntype ray = rayGunTypeDefaults();
+    ray.ray.impactElement = 6;
+    ray.ray.aimLimit = 1;
+    tarnguntype bullet = bulletGunTypeDefaults();
+    bullet.bullet.bulletType = 3;
+    bullet.bullet.maxAimDistance = 25;
+    tarnguntype rc = rcGunTypeDefaults();
+    rc.rc.blastRadius = 12;
+    rc.rc.sideMount = 1;
+    tarnguntype oil = oilGunTypeDefaults();
+    oil.oil.oilType = 2;
+    oil.oil.freeFire = 1;
+    for (const tarnguntype& g : {ray, bullet, rc, oil}) {
+        const int index = game->addGunTypeRecord(g);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(bytesOf(g), bytesOf(game->getGunType(index))) << g.bullet.kind;
+    }
+
+    tarnbullettype b = bulletTypeDefaults();
+    b.impactDamage = 15;
+    b.trail = 1;
+    b.glowSize = 2.5f;
+    ASSERT_EQ(0, game->addBulletType(b));
+    EXPECT_EQ(bytesOf(b), bytesOf(game->getBulletType(0)));
+    tarnoiltype o = oilTypeDefaults();
+    o.size = 3.5f;
+    o.splash = 1;
+    o.splashElement = 4;
+    ASSERT_EQ(0, game->addOilType(o));
+    EXPECT_EQ(bytesOf(o), bytesOf(game->getOilType(0)));
+    EXPECT_EQ(3.5f, game->getOilTypeSize(0));
+    tarnvisualelement e = visualElementDefaults();
+    e.texture = 8;
+    e.fadeOut = 1;
+    e.heightGrowth = 0.75f;
+    ASSERT_EQ(0, game->addVisualElement(e));
+    EXPECT_EQ(bytesOf(e), bytesOf(game->getVisualElement(0)));
 }
 
 TEST_F(TypeTables, GunInfoByKind) {
@@ -191,6 +264,27 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(k, v.stages[k].element);
 }
 
+TEST_F(TypeTables, NewStagesGoBehindThoseOfAWholeRecord) {
+    tarnvisualeffect v{};
+    v.sound = 5;
+    v.stageCount = 2;
+    v.stages[0].element = 4;
+    v.stages[0].count = 3;
+    v.stages[1].element = 9;
+    v.stages[1].delay = 0.25f;
+    ASSERT_EQ(0, game->addVisualEffectRecord(v));
+    EXPECT_EQ(bytesOf(v), bytesOf(game->getVisualEffect(0)));
+    tarneffectstage s{};
+    s.element = 7;
+    s.spinSpread = 0.5f;
+    EXPECT_TRUE(game->setVisualEffectEntry(0, s));
+    // The whole record is compared, so the first two stages must be untouched and the stages after
+    // the new one still zero.
+    v.stages[2] = s;
+    v.stageCount = 3;
+    EXPECT_EQ(bytesOf(v), bytesOf(game->getVisualEffect(0)));
+}
+
 TEST_F(TypeTables, HostileWholeRecordsAreMadeSafe) {
     tarncartype c{};
     // Fills the whole name and leaves no terminator. The expected length of 79 means that the last
@@ -209,6 +303,15 @@
     g.bullet.kind = kGunRC;
     ASSERT_EQ(1, game->addGunTypeRecord(g));
     EXPECT_EQ(79u, std::strlen(game->getGunTypeInfo(1).name));
+    for (int32_t kind : {kGunRay, kGunBullet}) {
+        g.bullet.kind = kind;
+        const int index = game->addGunTypeRecord(g);
+        ASSERT_GE(index, 0);
+        const tarnguninfo info = game->getGunTypeInfo(index);
+        EXPECT_EQ(79u, std::strlen(info.name)) << kind;
+        // The price follows the name directly and must keep all four of its 'B' bytes.
+        EXPECT_EQ(0x42424242, info.price) << kind;
+    }
 
     // All four counts lie outside 0 to 16, with 17 and -1 just past the ends. The test accepts any
     // stored count within the range.
@@ -278,6 +381,40 @@
     EXPECT_EQ(-1, game->addVisualEffect(0));
     EXPECT_EQ(-1, game->addVisualEffectRecord(tarnvisualeffect{}));
     EXPECT_EQ(kVisualEffects - 1, game->getVisualEffect(kVisualEffects - 1).sound);
+
+    // The price is the slot number, so the default price of 100 in any slot would come from a
+    // refused add.
+    for (int i = 0; i < kGunTypes; ++i) {
+        tarnguntype gun = bulletGunTypeDefaults();
+        gun.bullet.info.price = i;
+        ASSERT_EQ(i, game->addGunTypeRecord(gun));
+    }
+    EXPECT_EQ(-1, game->addRayGunType(rayGunTypeDefaults()));
+    EXPECT_EQ(-1, game->addBulletGunType(bulletGunTypeDefaults()));
+    EXPECT_EQ(-1, game->addOilGunType(oilGunTypeDefaults()));
+    EXPECT_EQ(-1, game->addGunTypeRecord(rcGunTypeDefaults()));
+    EXPECT_EQ(kGunTypes, game->getGunTypeCount());
+    for (int i = 0; i < kGunTypes; ++i) EXPECT_EQ(i, game->getGunTypeInfo(i).price);
+
+    tarnbullettype bullet = bulletTypeDefaults();
+    for (int i = 0; i < kBulletTypes; ++i) {
+        bullet.impactDamage = i;
+        ASSERT_EQ(i, game->addBulletType(bullet));
+    }
+    bullet.impactDamage = 777;
+    EXPECT_EQ(-1, game->addBulletType(bullet));
+    EXPECT_EQ(kBulletTypes, game->getBulletTypeCount());
+    for (int i = 0; i < kBulletTypes; ++i) EXPECT_EQ(i, game->getBulletType(i).impactDamage);
+
+    tarnvisualelement element = visualElementDefaults();
+    for (int i = 0; i < kVisualElements; ++i) {
+        element.texture = i;
+        ASSERT_EQ(i, game->addVisualElement(element));
+    }
+    element.texture = 777;
+    EXPECT_EQ(-1, game->addVisualElement(element));
+    EXPECT_EQ(kVisualElements, game->getVisualElementCount());
+    for (int i = 0; i < kVisualElements; ++i) EXPECT_EQ(i, game->getVisualElement(i).texture);
 }
 
 TEST(TypeTablesInAGame, ClearKeepsThemAndClearTemplatesEmptiesThem) {
@@ -291,6 +428,10 @@
     g.addOilType(oilTypeDefaults());
     g.addVisualElement(visualElementDefaults());
     g.addVisualEffect(1);
+    // The stage lets the end of the test see whether a reused slot starts without stages.
+    tarneffectstage stage{};
+    stage.element = 8;
+    EXPECT_TRUE(g.setVisualEffectEntry(0, stage));
     g.setDustElement(0);
     // Neither of these two calls may empty the type tables; the counts below must still be 1.
     g.clear();
@@ -304,8 +445,21 @@
     for (int c : after) EXPECT_EQ(0, c);
     // The special element indexes survive a template reload.
     EXPECT_EQ(0, g.getDustElement());
+    // Index 0 is now as bad as any other; each field checked here had another value before.
+    EXPECT_EQ(-1, g.getCarType(0).kind);
+    EXPECT_EQ(-1, g.getGunType(0).bullet.kind);
+    EXPECT_EQ(-1, g.getBulletType(0).hitEffect);
+    EXPECT_EQ(-1, g.getVisualEffect(0).sound);
+    EXPECT_FALSE(g.setVisualEffectEntry(0, stage));
     // Numbering starts again at 0 after the templates are cleared.
     EXPECT_EQ(0, g.addCarType(carTypeDefaults()));
+    EXPECT_EQ(0, g.addOilGunType(oilGunTypeDefaults()));
+    EXPECT_EQ(0, g.addBulletType(bulletTypeDefaults()));
+    EXPECT_EQ(0, g.addOilType(oilTypeDefaults()));
+    EXPECT_EQ(0, g.addVisualElement(visualElementDefaults()));
+    EXPECT_EQ(0, g.addVisualEffect(5));
+    EXPECT_EQ(5, g.getVisualEffect(0).sound);
+    EXPECT_EQ(0, g.getVisualEffect(0).stageCount);
 }
 
 } // namespace
